The picture tests say nothing about how long `PictureStore` holds a picture's pixels. `ReleasePixels` and `HeldCount` are not exercised here, although renderers depend on releasing pixels and getting them back later. A picture decoded ahead is also compared only with another decode, never with the bytes the fixture wrote, so a mistake shared by both decodes would pass. Please cover this: asking a size holds no pixels, held pixels are served without rereading the file, released pixels are read from the file again while the size stays known, and decoded pixels match what was written.

`PictureStore` promises more than the tests pin down. Its header says that a size is read from the file's header and decodes nothing, that pixels stay valid until `ReleasePixels` or the end of the store, that a later `Surface` reads the file again, and that the size stays known after a release. `HeldCount` reports how many pictures have pixels held. A renderer takes the pixels once for its texture and then lets them go, so this cycle is ordinary use and deserves a direct check.

The second gap is in the comparison for a picture decoded ahead. The fixture gives every byte its own value, and its comment says this is done so that a mixed-up picture shows. However, the test only compares the surface decoded ahead with one from `direct`, which is another `PictureStore`. If both decodes swapped red and blue, they would still agree with each other. Pixel (0, 0) is written as 1, 2, 3, 4. Two surfaces that both read it as 3, 2, 1, 4 would pass today, and they should fail.

To show that a file is read again, its content has to change between two calls to `Surface`. Looking at the returned pointer is not enough, because an allocator may hand back the same address after a release. A different pointer would not prove that the file was read either. So I want to overwrite `ok.png` with a second picture and look at the pixel values. The present `SetUp` builds its surface inline with a fixed start value of 1, which leaves nothing for a test to reuse.

I therefore move the drawing and saving into a fixture helper, `WritePicture`, which takes the file and the value of the first byte. `SetUp` calls it twice with 1, so `ok.png` and `outside.png` get the same bytes as before: row 0 holds 1 to 16 and row 1 holds 17 to 32. The rows are still stepped by `pitch`. The helper uses fatal assertions, and these only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a picture cannot be written.

The matching check, `ExpectPicture`, takes a surface and the same start value. It reads each pixel with `PixelAt` from the platform test support, which goes through the surface's own format. That makes the check independent of channel order in memory and of any padding at the end of a row. For start value 1, pixel (3, 1) must be 29, 30, 31, 32, because 1 + 16 + 12 is 29. The store promises straight alpha in 8 bits per channel and PNG is lossless, so I can ask for exact values without a tolerance.

For the new test I write the second picture with start value 101. Its bytes run from 101 to 132, so they fit in a byte and share no value with the first picture. Pixel (3, 1) becomes 129, 130, 131, 132. Both pictures are 4 by 2, which is deliberate: the header says that the size stays known after a release, but it does not say what happens when the file changes its dimensions. I do not want the test to settle that question by accident.

The order of the calls carries the meaning. First the test asks for the size and expects {4, 2} with `HeldCount` at 0. Then `Surface` must give the picture starting at 1 and raise the count to 1. After the file is overwritten, `Surface` must still give the picture starting at 1, since the pixels are held. After `ReleasePixels` the count returns to 0, the size is still {4, 2}, and asking for it leaves the count at 0. Only the next `Surface` gives the picture starting at 101, with the count back at 1.

Two existing tests gain a little as well. In the path test, the count must be 0 after each call to `Size`, for the good picture and for the refused paths alike, since none of them leaves pixels behind. In the test that decodes ahead, the good picture is compared with the written bytes and must count as one held picture, although `Surface` has already been called twice for it. The comparison with `direct` stays, because it covers a different promise.

I considered deleting the file after the release instead of replacing it. A failed `Surface` would also show that the file is read, but it would mix the lifetime question with the handling of failures, which are remembered per path and logged. Replacing the picture keeps the whole test on the successful path, so it can also expect an empty log at the end.

I leave out `HeldCount` between the end of a `Prefetch` and the first `Surface`. The header does not say whether pixels waiting to be taken count as held, and a check there would fix an implementation detail. Nothing in the store has to change for any of this, because the new expectations follow from what its header already states.

@@ -37,17 +37,9 @@
         ASSERT_EQ(SDL_Init(0), 0);
         root = TempPath("picture_paths");
         std::filesystem::create_directories(root + "/assets/pictures");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        // The value is 1 + y * 16 + x, so row 0 holds 1 to 16 and row 1 holds 17 to 32; byte 3 of
-        // row 1 is 20. Rows are stepped by pitch, which may exceed the 16 bytes of four pixels.
-        for (int y = 0; y < 2; ++y)  // every byte its own, so a mixed-up picture shows
-            for (int x = 0; x < 16; ++x)
-                static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = Uint8(1 + y * 16 + x);
-        ASSERT_EQ(IMG_SavePNG(s, (root + "/assets/pictures/ok.png").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(root + "/assets/pictures/ok.png", 1));
         // The same valid picture, so only its place can be the reason to refuse it.
-        ASSERT_EQ(IMG_SavePNG(s, (root + "/outside.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(root + "/outside.png", 1));
         std::filesystem::create_directories(root + "/assets/pictures/folder.png");
         std::FILE* bad = std::fopen((root + "/assets/pictures/bad.png").c_str(), "wb");
         ASSERT_NE(bad, nullptr);
@@ -61,6 +53,30 @@
         // clean-up does not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    // Writes a 4 x 2 picture whose bytes count up from `first`: with 1, row 0 holds 1 to 16 and row 1
+    // holds 17 to 32. Rows are stepped by pitch, which may exceed the 16 bytes of four pixels.
+    static void WritePicture(const std::string& file, int first) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < 2; ++y)  // every byte its own, so a mixed-up picture shows
+            for (int x = 0; x < 16; ++x)
+                static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = Uint8(first + y * 16 + x);
+        const int saved = IMG_SavePNG(s, file.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
+    }
+    // Checks that `s` shows the picture WritePicture made with the same `first`.
+    static void ExpectPicture(SDL_Surface* s, int first) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ((engine::Vec2Int{s->w, s->h}), (engine::Vec2Int{4, 2}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgba p = PixelAt(s, x, y);
+                const int v = first + y * 16 + x * 4;
+                EXPECT_TRUE(p.r == v && p.g == v + 1 && p.b == v + 2 && p.a == v + 3)
+                    << "pixel " << x << ", " << y;
+            }
     }
     std::string root;
 };
@@ -91,6 +107,7 @@
         // answer.
         std::string file = PictureFileToOpen(root + "/assets", c.path);
         engine::Vec2Int size = store.Size(c.path);
+        EXPECT_EQ(store.HeldCount(), 0u) << "knowing a size decodes nothing";
         if (!c.logged) {
             EXPECT_EQ(file, root + "/assets/" + c.path);
             EXPECT_EQ(size, (engine::Vec2Int{4, 2}));
@@ -141,6 +158,9 @@
             ASSERT_EQ(ahead->format->format, now->format->format);
             ASSERT_EQ(ahead->w, 4);
             ASSERT_EQ(ahead->h, 2);
+            // Against the written bytes too: a mistake both decodes share would not show below.
+            ExpectPicture(ahead, 1);
+            EXPECT_EQ(store.HeldCount(), 1u);
             // Rows are compared one at a time because the two surfaces may differ in pitch; 16 is
             // four pixels of four bytes, leaving out any padding.
             for (int y = 0; y < 2; ++y)
@@ -163,6 +183,27 @@
     // Destroys the store right after three requests; the test can only end if the destructor
     // returns.
     busy.reset();
+}
+
+// Held pixels are served as they are; released ones come from the file again.
+TEST_F(PicturePathTest, ReleasedPixelsAreReadAgainAndTheSizeStaysKnown) {
+    const std::string path = "pictures/ok.png";
+    engine::LogCapture log;
+    PictureStore store(root + "/assets");
+    EXPECT_EQ(store.Size(path), (engine::Vec2Int{4, 2}));
+    EXPECT_EQ(store.HeldCount(), 0u);
+    ExpectPicture(store.Surface(path), 1);
+    EXPECT_EQ(store.HeldCount(), 1u);
+    // Another picture of the same size takes the file's place, so the pixels tell when it is read.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(root + "/assets/" + path, 101));
+    ExpectPicture(store.Surface(path), 1);
+    store.ReleasePixels(path);
+    EXPECT_EQ(store.HeldCount(), 0u);
+    EXPECT_EQ(store.Size(path), (engine::Vec2Int{4, 2}));
+    EXPECT_EQ(store.HeldCount(), 0u);
+    ExpectPicture(store.Surface(path), 101);
+    EXPECT_EQ(store.HeldCount(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PicturePathTest, AFifoInPlaceOfAPictureDoesNotBlock) {
